When the language-pack panel is destroyed while it is still fetching the version file or the archive, its request is left without an owner. Nothing aborts the transfer, and the archive's ".part" file stays in the persistent-data folder, where a large partial download takes up space for no purpose. If the panel is opened again, the old transfer may still be writing to the file that the new download uses. Destroying the panel during either fetch should abort that request and remove the partial archive. Downloads that succeed or fail while the panel lives should end as they do now.

Both CheckVersion and Download are coroutines owned by the component, and both do their cleanup in ordinary statements after the last co_await. CheckVersion calls request->Release() once the wait is over, and Download closes the stream, releases the request and removes the ".part" file on failure. The engine stops a routine when its owner is destroyed by destroying the coroutine frame at the await where it is suspended. Local destructors run then, but no later statement does, so none of that cleanup happens.

What remains is a transfer that nobody controls. The routine's shared_ptr to the request goes away, but dropping it is not an abort, and the client probably keeps its own reference until the transfer ends. The chunk callback holds out and writeFailed by shared_ptr, so it can go on writing to disk safely but pointlessly. Even if the client did stop by itself, nobody would remove the partial file, because fs::remove is reached only from the failure branch after the loop.

A second download makes this worse. It opens the same path with std::ios::trunc, while the old stream would still hold its own write position and would put its chunks into the same file. The completeness check compares ReceivedBytes with ExpectedBytes of the new request, so it says nothing about what the file contains. The installer checks the archive before it touches the installed pack, so the likely result is a rejected archive and a wasted download.

Since destructors are the one thing that does run on this path, I tie the cleanup to two small scope classes in the anonymous namespace. RequestScope calls Release, which aborts a running transfer and drops the body and head. PartFileScope closes the stream if it is still open and removes the file. The alternative is an OnDestroy override with the request and the path kept as members, but that needs the header to change and spreads one routine's state over the class. It would also miss a routine stopped by StopAllRoutines, which the scopes cover as well.

Order matters in Download. Locals are destroyed in reverse, so I declare the PartFileScope before the RequestScope: the transfer is aborted first, then the stream is closed, then the file is removed. Closing explicitly is needed because the callback may still share the stream, and some platforms refuse to remove an open file. The file scope starts only after the open check, so a path that could not be opened is left alone, as now. After a successful rename nothing exists under the ".part" name, and the removal does nothing.

In CheckVersion the scope lives inside the loop body, so each try releases its request on continue or break, and both explicit calls become redundant. The error text is copied into a string before that. In Download I keep the explicit Release after the result is read, because Install runs within the same scope and there is no reason to hold the request until then; releasing it a second time is harmless. The failure branch no longer removes the file itself. The removal now follows Fail, but both happen before the routine ends.

Take videoFolderName "Japanese-Video" and a 400 MB archive, with the panel destroyed after 100 MB. Today "Japanese-Video.zip.part" stays behind with about 100 MB, or probably grows to 400 MB, and it is never renamed because the rename belongs to the destroyed routine. With the scopes the transfer is aborted and the file is gone. If the server instead answers 404 while the panel lives, the outcome matches today's: why is the client's status text, Fail logs it after "language pack: the archive download failed: ", and no partial file remains.

A test should destroy the panel in the middle of the archive transfer, then check that HttpClient::ActiveCount() is back to zero and that neither the ".part" file nor the archive exists. A second test should destroy it during the version request and check the count again. It is also worth pinning a failed transfer followed by a retry. A killed process still leaves a partial file, since no destructor runs, so opening with truncation remains necessary.

@@ -40,6 +40,38 @@
 void SetActive(const Engine::Ref<Engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// Releases the request when the routine leaves the scope. That includes a routine destroyed at an
+// await together with its owner; a transfer still under way is aborted then.
+class RequestScope {
+public:
+    explicit RequestScope(std::shared_ptr<Engine::HttpRequest> request) : m_Request(std::move(request)) {}
+    ~RequestScope() { m_Request->Release(); }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    std::shared_ptr<Engine::HttpRequest> m_Request;
+};
+
+// Closes and removes the ".part" file when the download leaves the scope, however it ends. Once
+// the file has been renamed, nothing stands under the old name and the removal does nothing.
+class PartFileScope {
+public:
+    PartFileScope(fs::path path, std::shared_ptr<std::ofstream> out)
+        : m_Path(std::move(path)), m_Out(std::move(out)) {}
+    ~PartFileScope() {
+        if (m_Out->is_open()) m_Out->close();
+        std::error_code ec;
+        fs::remove(m_Path, ec);
+    }
+    PartFileScope(const PartFileScope&) = delete;
+    PartFileScope& operator=(const PartFileScope&) = delete;
+
+private:
+    fs::path m_Path;
+    std::shared_ptr<std::ofstream> m_Out;
+};
 
 }  // namespace
 
@@ -102,16 +134,16 @@
         o.totalTimeoutMs = static_cast<long>(kVersionTimeoutSeconds * 1000);
         o.maxResponseBytes = 1024 * 1024;
         auto request = Engine::HttpClient::Send(std::move(o), nullptr);
+        // Ends with this try, so no request outlives it.
+        const RequestScope requestScope(request);
         auto done = [request] { return request->IsDone(); };
         co_await Engine::WaitUntil(done);
         if (!request->Succeeded()) {
             error = request->Error();
             Engine::Console::Log("Get请求失败，错误码：{}", error);
-            request->Release();
             continue;
         }
         m_Pack = Quarn::ResVersionFile::Parse(request->Text());
-        request->Release();
         if (!m_Pack) {
             error = "ResVersion.txt is not readable";
             continue;
@@ -154,6 +186,9 @@
     // chunk callback and this routine use it.
     auto out = std::make_shared<std::ofstream>(part, std::ios::binary | std::ios::trunc);
     if (!*out) co_return Fail("language pack: cannot write " + part.string());
+    // Declared before the request's scope, so the transfer is aborted before its file is closed
+    // and removed.
+    const PartFileScope partScope(part, out);
     auto writeFailed = std::make_shared<bool>(false);
     Engine::HttpRequestOptions o;
     o.url = pathURL + videoFolderName + ".zip";
@@ -167,6 +202,7 @@
     };
     Engine::Console::Log("资源包开始下载");
     auto request = Engine::HttpClient::Send(std::move(o), nullptr);
+    const RequestScope requestScope(request);
     while (!request->IsDone()) {
         if (progressBar) progressBar->SetFillAmount(request->Progress());
         co_await Engine::NextFrame{};
@@ -186,12 +222,8 @@
         fs::rename(part, archive, ec);
         if (ec) why = "cannot place the archive: " + ec.message();
     }
-    if (!why.empty()) {
-        // Takes the partial file away on every failure after the transfer, including a failed
-        // rename.
-        fs::remove(part, ec);
-        co_return Fail("language pack: the archive download failed: " + why);
-    }
+    // partScope takes the partial file away, also after a failed rename.
+    if (!why.empty()) co_return Fail("language pack: the archive download failed: " + why);
     if (progressBar) progressBar->SetFillAmount(1);
     Engine::Console::Log("资源包下载完成:{}", videoFolderName);
     Install(archive);
